A mistake in the flash chip tables goes unnoticed. If an entry is left out of the geometry list, the later types shift onto their neighbours' geometry and the last type counts as one that deliberately sets none. A row left out of the chip table gives a row without a name, whose type is 0. Either way the bridge would work with the wrong flash size and no warning.

The build should fail when an entry is missing from either table, when a chip row's type differs from its position, or when a geometry's sizes do not agree. Lookup results for today's chips must stay the same.

The two tables are tied together only by position, and the comment at the top says that a row inserted or moved in one must be matched in the other. Nothing enforces that. Both are `std::array` objects with a fixed size, so the compiler rejects a list that is too long but accepts one that is too short and zero-fills the rest. In both tables the zero value happens to look like legitimate data, and that is the real defect.

In the geometry table, a zeroed `TypeGeometry` has `sets_geometry` false, which is exactly what the entry for type 1 says on purpose. The comment above `Sets` even admits that an omitted entry counts as setting nothing. `GeometryOfType` therefore cannot tell a decision from an accident and returns `std::nullopt` for both. The caller only acts when it receives a geometry, so it probably carries on with whatever geometry it had before.

Take the entry for type 2, `Sets(Standard(32))`, and suppose somebody deletes it by accident. Under the present lines this compiles. Type 2 now reads the next entry, `Standard(64)`, so a chip of 32 blocks of 64 KiB is treated as 4 MiB instead of 2 MiB. Type 3 gets `Standard(128)`, every later type slides in the same way, and type 43 ends up zeroed and returns `std::nullopt`. With the new lines the zeroed entry at position 43 carries `GeometryRule::kMissing`, and the build stops there.

The chip table has the same weakness with a different symptom. If its last chip row is dropped, position 43 holds the end row and position 44 is zero-filled. `FlashChipRow(43)` still passes its range test, because the limit is the number of real chips, and it returns a row with a null name and type 0. Type 0 selects `Standard(64)`, whereas type 43 should select `Standard(256)`. Under the new lines `ChipTableIsInOrder` finds the null name at row 43 and the build fails.

I replace the bool with a three-valued `GeometryRule` whose zero value is `kMissing`. The entry for type 1 becomes `SetsNothing()`, so leaving the geometry alone is now something an entry has to state. I could instead deduce the array length from the initializer and compare it with `kFlashChipCount`. That would catch a short list, but an empty `{}` in the middle would still pass for a deliberate choice. Moving the geometry into the chip row would remove the second table altogether, but `FlashChipEntry` is declared in the header and the caller passes `geometry_type` to `GeometryOfType`, so that is a much wider change.

The checks belong at compile time because both tables are constants. A run-time check would report the mistake only after a faulty program had been built, and the lookups would then need an error path that has no sensible handling. The geometry table is already `constexpr`. The chip table is only `const`, and a constant expression cannot read its elements through a `const` array of class type, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration, so the table keeps its external linkage and its type.

While the table is being walked, I also check the arithmetic of each geometry. The page size times the pages per sector must equal the sector size, the sectors of one block must come to 65536 bytes, and there must be at least one block. `SmallSectors` gives 256 x 16 = 4096 and 16 x 4096 = 65536, so it passes, and so does the 512-byte page type with 512 x 128 = 65536. A slip such as 8 sectors of 4096 bytes gives 32768 and is refused. I do the multiplication in the check itself, since `TotalSize` is not declared `constexpr`.

For the chip table the check requires a name in each of the 44 chip rows, a `geometry_type` equal to the row's position, and a null name in the end row. The explicit numbers make a moved row easy to detect. The geometry entries carry their numbers only in comments, so two of them swapped with each other still pass if both are valid. Catching that would mean writing a number into every entry, which I leave out here, and the comment at the top says so.

`GeometryOfType` has to follow the new field. It returns `std::nullopt` unless the rule is `kSets`, and the range test still comes first, so the index is valid whenever it is used. Type 1 still gives `std::nullopt`, type 43 still gives `Standard(256)`, and type 44 is still out of range.

An ordinary unit test cannot pin down a failed build, so I would confirm that part by deleting one entry from each table in turn and compiling. The regular tests should hold the results steady: no geometry for type 1, the right geometry for types 0, 2 and 43, and null from `FlashChipRow` for 44 and 0xFFFF, which the existing tests already expect.

@@ -3,6 +3,9 @@
  * tables. FlashChipRow finds the row by number, the row carries a geometry type, and
  * GeometryOfType looks that type up in the second table. Both tables are indexed by position, so a
  * row inserted or moved in one shifts the numbers after it and must be matched in the other.
+ * The static_asserts under the tables stop the build when an entry is missing, a chip row is out of
+ * order or the sizes of a geometry disagree. Two valid geometry entries swapped with each other
+ * still pass, so their order has to be checked by eye.
  * Nothing here changes at run time, so a row pointer stays valid for the whole run.
  */
 #include "bridge/flash_chips.h"
@@ -24,22 +27,29 @@
   return FlashGeometry{256, 16, 4096, 16, total_blocks};
 }
 
-// The flag separates a type that leaves the geometry alone from one that sets it; a zero geometry
+// What an entry of the list below says about its type. kMissing is the zero value, so an entry left
+// out at the end of the list gets it, and the check under the list refuses it.
+enum class GeometryRule : uint8_t { kMissing, kSetsNothing, kSets };
+
+// The rule separates a type that leaves the geometry alone from one that sets it; a zero geometry
 // by itself could not tell a caller to keep what it had.
 struct TypeGeometry {
-  bool sets_geometry;
+  GeometryRule rule;
   FlashGeometry geometry;
 };
 
-// An entry left out at the end of the list below would be zeroed, and so count as setting nothing.
 constexpr TypeGeometry Sets(FlashGeometry geometry) {
-  return {true, geometry};
+  return {GeometryRule::kSets, geometry};
+}
+
+constexpr TypeGeometry SetsNothing() {
+  return {GeometryRule::kSetsNothing, {}};
 }
 
 // Geometry by type; the index is the type (= the row of the chip table).
 constexpr std::array<TypeGeometry, kFlashChipCount> kGeometryByType = {{
     Sets(Standard(64)),                           // 0 AMIC__A25L032
-    {false, {}},                                  // 1 AMIC__A25Q032: sets nothing
+    SetsNothing(),                                // 1 AMIC__A25Q032: sets nothing
     Sets(Standard(32)),                           // 2
     Sets(Standard(64)),                           // 3
     Sets(Standard(128)),                          // 4
@@ -84,11 +94,32 @@
     Sets(Standard(256)),                          // 43
 }};
 
+constexpr bool GeometryTableIsComplete() {
+  for (const TypeGeometry& entry : kGeometryByType) {
+    if (entry.rule == GeometryRule::kMissing) return false;
+  }
+  return true;
+}
+static_assert(GeometryTableIsComplete(), "kGeometryByType lacks an entry");
+
+// The pages must fill the sector, and the sectors the 64 KiB block that all these types share.
+constexpr bool GeometrySizesAgree() {
+  for (const TypeGeometry& entry : kGeometryByType) {
+    if (entry.rule != GeometryRule::kSets) continue;
+    const FlashGeometry& geometry = entry.geometry;
+    if (uint32_t{geometry.page_size} * geometry.pages_per_sector != geometry.sector_size) return false;
+    if (uint64_t{geometry.sectors_per_block} * geometry.sector_size != 65536) return false;
+    if (geometry.total_blocks == 0) return false;
+  }
+  return true;
+}
+static_assert(GeometrySizesAgree(), "a geometry in kGeometryByType does not add up");
+
 }  // namespace
 
 // The extra element is the end row. Its type 0 is also the type of row 0, so only the null name
-// tells the two apart.
-const std::array<FlashChipEntry, kFlashChipCount + 1> kFlashChipTable = {{
+// tells the two apart. The table is constexpr so that the check under it can read the rows.
+constexpr std::array<FlashChipEntry, kFlashChipCount + 1> kFlashChipTable = {{
     {"AMIC__A25L032", 0},   {"AMIC__A25Q032", 1},   {"ATMEL_AT26DF161", 2}, {"ATMEL__AT26D321", 3},
     {"BY_25Q64AS", 4},      {"BY_25Q128AS", 5},     {"EON__EN25P32", 6},    {"EON__EN25B16", 7},
     {"EON__EN25B32", 8},    {"EON__EN25B64", 9},    {"EON__EN25F16", 10},   {"EON__EN25F32", 11},
@@ -103,6 +134,20 @@
     {nullptr, 0},  // end row
 }};
 
+namespace {
+
+// Every chip row has a name and its own position as type; the end row has no name.
+constexpr bool ChipTableIsInOrder() {
+  for (size_t row = 0; row < kFlashChipCount; ++row) {
+    if (kFlashChipTable[row].name == nullptr) return false;
+    if (kFlashChipTable[row].geometry_type != row) return false;
+  }
+  return kFlashChipTable[kFlashChipCount].name == nullptr;
+}
+static_assert(ChipTableIsInOrder(), "kFlashChipTable lacks a row or has one out of order");
+
+}  // namespace
+
 const FlashChipEntry* FlashChipRow(uint32_t flash_id) {
   // The limit is the count of real chips, not the array size, so 44 gives null rather than the end
   // row, as does kNoFlashId (0xFFFF).
@@ -111,7 +156,9 @@
 
 std::optional<FlashGeometry> GeometryOfType(uint32_t type) {
   // The range test comes first, because the index is only valid once it has passed.
-  if (type >= kGeometryByType.size() || !kGeometryByType[type].sets_geometry) return std::nullopt;
+  if (type >= kGeometryByType.size() || kGeometryByType[type].rule != GeometryRule::kSets) {
+    return std::nullopt;
+  }
   return kGeometryByType[type].geometry;
 }
 
